The support bundle tests leave two rules about preference files unchecked. No test says where a preference file goes when its time equals that of the logs, and no test asks for preferences on a machine without an application data folder. Please pin both down, so that a change to the collection cannot reorder entries or lose the logs unnoticed.

The test for equal times collects its candidates with `include_preferences` set to false. It therefore compares two sources: the file in the install directory and the crash log in the temporary folder. The comment in `log_bundle.h` promises more than that. It lists the install logs, then the crash log, then the preference files, sorted newest first with ties in collection order. The third source of that rule has no check for a tie. If someone collected preferences ahead of the crash log, the two `source_path` checks here would still pass.

The second gap is in the environment. `BundleEnvironment::app_data_dir` is a `std::optional`, so a machine may have no such folder, and a user can still ask for preferences there. The sensible outcome is that the logs are bundled and the preferences are simply missing. The collection code probably guards the optional already, so I expect no change to the program, only tests that hold it to this behaviour.

For the tie I extend the existing test instead of writing a separate one, because `when` and the two colliding logs are already set up there. I write a `ui.xml` preference file, give it the time `when`, and collect again with preferences included. The first call, with false, yields two candidates, and those checks stay as they are. The new call must yield three: the install log at index 0, the crash log at index 1 and `ui.xml` at index 2. I also compare the `modified` values of index 2 and index 0, because a time that differed would let the order come from age and not from the tie. One preference file is enough, since the header does not say in which order several files of that folder are found. The bundle built afterwards in the same test passes false for preferences, so the extra file does not enter its counts.

The missing folder gets a test of its own, since it needs a different environment. It writes `client.log` aged one hour, a crash log aged two hours and a preference file aged three hours, and then resets `app_data_dir`. The preference file really exists on disk, so its absence from the result shows that the collection relies on the environment it is given and does not look elsewhere. With preferences requested, the candidates must be `logs/client.log` and `logs/temp_Corvane_Crash.log`, in that order.

I also build the whole bundle in that test, because the collection alone does not prove that the archive is completed. It must report two files included and none skipped, and its entries must be the two logs followed by `system_info.txt`. A missing folder is not a skipped file, so the zero is worth stating. I leave the summary's wording about preferences out of this test, because the point here is which files are taken.

@@ -268,6 +268,28 @@
   EXPECT_EQ(candidates.back().archive_name, "preferences/a/b/c.xml");  // the oldest
 }
 
+TEST(LogBundle, NoAppDataFolderStillBundlesTheLogs) {
+  Fixture f;
+  write_aged(f.install / "client.log", "client", 1);
+  write_aged(f.temp / "Corvane_Crash.log", "crash", 2);
+  // The preference file exists, but the environment no longer names the folder it lies in.
+  write_aged(f.app_data / "Corvane" / "ui.xml", "<ui/>", 3);
+  f.env.app_data_dir.reset();
+
+  auto candidates = collect_bundle_candidates(f.install, true, f.env);
+  ASSERT_EQ(candidates.size(), 2u);
+  EXPECT_EQ(candidates[0].archive_name, "logs/client.log");
+  EXPECT_EQ(candidates[1].archive_name, "logs/temp_Corvane_Crash.log");
+
+  // A folder that is not there is no skipped file either.
+  auto bundle = bundle_logs(f.install, "", "", "", true, f.env);
+  ASSERT_TRUE(bundle) << bundle.error();
+  EXPECT_EQ(bundle->files_included, 2u);
+  EXPECT_EQ(bundle->files_skipped, 0u);
+  EXPECT_THAT(entry_names(bundle->archive_path),
+              ElementsAre("logs/client.log", "logs/temp_Corvane_Crash.log", "system_info.txt"));
+}
+
 TEST(LogBundle, EqualTimesKeepCollectionOrderAndDuplicateNamesAreRefused) {
   Fixture f;
   auto when = fs::file_time_type::clock::now() - std::chrono::hours(5);
@@ -287,6 +309,18 @@
   EXPECT_EQ(candidates[0].source_path, f.install / "temp_Corvane_Crash.log");
   EXPECT_EQ(candidates[1].source_path, f.temp / "Corvane_Crash.log");
   EXPECT_EQ(candidates[0].modified, candidates[1].modified);
+
+  // Preference files are collected last, so one of the same time follows both logs. The bundle
+  // below does not ask for preferences and is not affected by it.
+  fs::path preference = f.app_data / "Corvane" / "ui.xml";
+  write_file(preference, "<ui/>");
+  fs::last_write_time(preference, when);
+  auto with_preferences = collect_bundle_candidates(f.install, true, f.env);
+  ASSERT_EQ(with_preferences.size(), 3u);
+  EXPECT_EQ(with_preferences[0].source_path, f.install / "temp_Corvane_Crash.log");
+  EXPECT_EQ(with_preferences[1].source_path, f.temp / "Corvane_Crash.log");
+  EXPECT_EQ(with_preferences[2].source_path, preference);
+  EXPECT_EQ(with_preferences[2].modified, with_preferences[0].modified);
 
   auto bundle = bundle_logs(f.install, "", "", "", false, f.env);
   ASSERT_TRUE(bundle) << bundle.error();
